The code of a poller tick is hard to read. One long comment at the top of `Event_Action` lists several separate rules for ending the tick, far from the statements that carry them out. The counter `failedReads` counts Reads that found nothing, not Reads that failed, and its limit is a bare number. `holds` has no explanation at all.

Please make each rule readable where it applies, with names that say what is counted. Behaviour must stay exactly as it is: the same packets, the same `lost` notifications, and ticks that end at the same points.

This is a readability change to the input poller, and nothing a caller can observe should differ afterwards. `Event_Action` is a short loop, but it has many exits: no stream, an error from Poll, an error from Read, an empty queue, repeated empty Reads, a write to the output, and the packet bound. Most of these are explained in one seven-line comment above the loop. A reader who reaches a `return` has to go back up and work out which sentence belongs to it.

The name `failedReads` makes this worse. In this loop a failed Read is one that answers below zero, and that case calls `inputFailed()` and returns without touching the counter. The counter advances only when Read answers 0 or `d` is nil, and only when Poll had answered above zero. So it counts empty Reads, and the name points at the wrong branch. I rename it `emptyReads`. I also replace the comparison `> 1` with a named limit of 2, so the code says the same as the old sentence about a second empty Read in a row.

I check that the two comparisons agree. Suppose Poll answers 1 and Read answers 0, twice in succession. Today the first round raises the counter to 1, `1 > 1` is false and the loop continues; the second round raises it to 2, `2 > 1` is true and the tick ends. With the new test, `1 == 2` is false and the loop continues, then `2 == 2` is true and the tick ends. The counter grows by one at a time and the tick returns as soon as the limit is met, so equality cannot be skipped over.

The other common case is an idle port, where Poll answers 0 and Read answers 0. The left side of the condition, `waiting == 0`, is true, so the tick ends at once and the increment is not evaluated. I keep that order of operands, so an idle tick still makes one Poll and one Read. That Read looks superfluous, and it is the one statement somebody might later optimise away. The reason for it, that PortMidi reports a queue overflow only to a Read of the emptied queue, therefore belongs directly above the Read.

The two lambdas `input` and `writes` hide another rule, that the ports are looked up afresh on every call because handling a packet may change them. I turn them into two small functions in the unnamed namespace, `inputStream` and `outputWrites`, under a comment that gives this reason once. They return by value, as the lambdas do, so the loop still holds its own reference to the stream while it calls Poll or Read. Fetching the stream once per tick would be shorter, but it would read from an old stream after a port change, so I leave the two lookups per round in place.

With those functions in place, the `if (!input())` check ahead of the loop says nothing new. The first thing the loop does is fetch the stream and return when it is nil, and the loop is always entered because the packet count starts at 0 and the bound is 256. With no device chosen, the tick returns before the loop today; afterwards it returns at the first check inside the loop. In both cases there is no Poll, no Read and no notification, so I let the loop's own check do the job.

The loop header also misleads a little. It is a `for` with an empty last clause, and `++packets` sits in the middle of the body because only rounds that produce a packet count. I prefer a `while` with `packets` declared above it, since this does not suggest that every round counts. Putting the increment into the header would be wrong, because a `continue` after an empty Read would then use up part of the bound.

The remaining sentences go to their statements. What an error means, that answers of the unit may be gone, goes with `inputFailed`, which raises `lost` when it is set. That an error ends the tick, so that a stream that keeps failing cannot hold the user interface, goes above the Poll and names the Read below as well. The rule about output goes above the snapshot of the write count. I also describe `holds`, since its effect on a tick is otherwise found only at the first check of `Event_Action`.

I considered splitting the loop body into helpers for polling, reading and delivering. Each helper would have to report whether to go on, to retry or to stop, and that adds a result type to a function whose difficulty is only in its explanation. The header cannot change along with this file either, so new private members are out. Comments beside the statements and two small functions are enough.

No other code has to follow, because the class interface, the members `d` and `s`, and both callbacks stay as they are. Tests that already drive ticks should pass unchanged. If someone wants to pin the behaviour down, the useful cases are an idle tick that still makes its one Read, two empty Reads in a row after a positive Poll, an empty Read followed by a packet, which sets the counter back to 0, and a packet whose handler writes to the output and so ends the tick.

@@ -13,7 +13,23 @@
 // tick can empty a full queue, yet a flood of input cannot hold the event loop.
 constexpr int packetsPerTick = 256;
 
+// A tick ends at this many Reads in a row that find nothing although Poll found something waiting.
+constexpr int emptyReadsPerTick = 2;
+
+// The Holds that exist now: while there is one, a tick reads nothing.
 int holds = 0;
+
+// The input port's stream, and the count of messages handed to the output port. Both are looked up
+// afresh for every call: a packet's handling may change the ports.
+PortMidiStreamPtr inputStream()
+{
+    return rb::window<midiio>().midiin1().stream;
+}
+
+uint64_t outputWrites()
+{
+    return rb::window<midiio>().midiout1().writes;
+}
 
 } // namespace
 
@@ -32,6 +48,7 @@
     --holds;
 }
 
+// After an error of Poll or Read: answers of the unit may be gone.
 void miditimer::inputFailed()
 {
     if (lost)
@@ -43,29 +60,24 @@
     if (holds > 0)
         return;
     const Hold handling;
-    // The stream is looked up afresh for every call: a packet's handling may change the ports.
-    auto input = [] { return rb::window<midiio>().midiin1().stream; };
-    auto writes = [] { return rb::window<midiio>().midiout1().writes; };
-    if (!input())
-        return;
-    // Read what waits, up to the bound or the packet whose handling wrote to the output. When Poll
-    // finds nothing waiting, one Read still ends the tick: PortMidi reports an overflow of its queue
-    // only to a Read of the emptied queue, and takes no more input until it has been reported. An
-    // error of Poll or Read (the overflow, a failed device) raises lost and ends the tick: answers
-    // of the unit may be gone. Reading goes on at the next tick, and a stream that keeps failing
-    // cannot hold the user interface. A Read that finds nothing is followed by another Poll; a
-    // second in a row ends the tick.
-    int failedReads = 0;
-    for (int packets = 0; packets < packetsPerTick;) {
-        const PortMidiStreamPtr polled = input();
+    // Read what waits, one event at a time, up to the bound or an earlier end of the tick below.
+    int packets = 0;
+    int emptyReads = 0; // in a row, each after a Poll that found something waiting
+    while (packets < packetsPerTick) {
+        const PortMidiStreamPtr polled = inputStream();
         if (!polled)
             return;
+        // An error here or of the Read below (an overflow of the queue, a failed device) ends the
+        // tick. Reading goes on at the next one, and a stream that keeps failing cannot hold the
+        // user interface.
         const int waiting = polled->Poll();
         if (waiting < 0) {
             inputFailed();
             return;
         }
-        const PortMidiStreamPtr reading = input();
+        // Read even when nothing waits: PortMidi reports an overflow of its queue only to a Read of
+        // the emptied queue, and takes no more input until it has been reported.
+        const PortMidiStreamPtr reading = inputStream();
         if (!reading)
             return;
         const int read = reading->Read(d);
@@ -73,22 +85,26 @@
             inputFailed();
             return;
         }
+        // Nothing read: the tick is over when Poll found nothing either. Otherwise Poll is asked
+        // again, up to the bound on empty Reads.
         if (read == 0 || !d) {
-            if (waiting == 0 || ++failedReads > 1)
+            if (waiting == 0 || ++emptyReads == emptyReadsPerTick)
                 return;
             continue;
         }
-        failedReads = 0;
+        emptyReads = 0;
         ++packets;
         s.resize(4);
         s[0] = char(d->RawData0());
         s[1] = char(d->RawData1());
         s[2] = char(d->RawData2());
         s[3] = char(d->RawData3());
-        const uint64_t writesBefore = writes();
+        // A packet whose handling wrote to the output ends the tick: a unit that answers at once
+        // gets one firmware block per tick.
+        const uint64_t writesBefore = outputWrites();
         if (newdata)
             newdata(rb::MemoryBlock(s));
-        if (writes() != writesBefore)
+        if (outputWrites() != writesBefore)
             return;
     }
 }
